At start-up, placing the report export and the graph commands searches every object under the main window for the separators `mnuFileBar5` and `mnuGraphBar1`, although each separator belongs to a menu that is already at hand. Limit that search to the menu concerned, so that its cost does not grow with the number of tool windows. The items must keep their present places.

`addFileItems` and `addGraphItems` both need an existing separator as the `before` argument of `insertItem`. They get it with `main.findChild<QAction *>`, which is recursive by default. It looks at the direct children of the main window and then descends into each child's subtree until a name matches. The program's tool windows live inside that frame, so their labels, edits and layouts are candidates too. How much is visited before the match depends on the order in which the children were created. When the name does not exist, the whole tree is visited.

The search is wider than the question. A separator is useful here only if it is in the action list of `file` or `graph`, because `QWidget::insertAction` appends the new action when `before` is not among the widget's own actions. `QMenu::actions()` returns exactly that list, so I compare object names there, in a small helper next to `insertItem`. I prefer this to calling `findChild` on the menu, because that depends on the separator's parent, and an action can sit in a menu without being its child. Membership in the list is what insertion really depends on.

Suppose the frame has 2,000 descendants and the File menu has 15 entries. If `mnuFileBar5` is missing, the present lookup visits all 2,000 objects and returns null, and the report export goes to the end of the menu. The new lookup checks 15 names, also returns null, and the item lands in the same place. If the separator is the twelfth entry, the new lookup stops after 12 comparisons and returns the same action as today, so the item still goes directly before it. For `mnuGraphBar1` the bound is likewise the length of the graph menu, and Copy Graph still precedes Save Graph As, because both are inserted before the same action.

One case differs inside the lookup but not in the result. If a separator of that name sat in some other menu, `findChild` would return it, and `insertAction` would then append the item because that action is not in the target menu. The helper returns null, which also appends. I assume that these names are unique in the program, as item names probably are. The File menu itself still has to be found from the main window, and Print keeps coming from the main window's own `action` accessor, so I leave both alone.

The gain is modest: the main window calls `AddCommands` on itself, so this is start-up work and not a repeated path. Still, it removes two searches that get longer with each added tool. A test should pin down the order: `mnuFileExportReport` directly before `mnuFileBar5`, and `mnuGraphCopyGraph` then `mnuGraphSaveAs` directly before `mnuGraphBar1`. Checking positions in `actions()` is sturdier than measuring time.

@@ -23,6 +23,21 @@
 
 namespace ExchangeMenus {
 namespace {
+
+// The item or separator of a menu by its name, null when the menu has none.
+// Only the menu's own entries are looked at: a search from the main window
+// would go through the controls of every tool window as well, and an action
+// outside the menu is no place to insert before anyway.
+QAction *itemNamed(const QMenu *menu, const char *name)
+{
+    const QLatin1String wanted(name);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->objectName() == wanted)
+            return item;
+    }
+    return nullptr;
+}
 
 // A new item placed before an existing one of a menu (at its end when
 // before is null).
@@ -63,7 +78,7 @@
     insertItem(file, print, "mnuFileSaveGraph", QStringLiteral("Save &Graph As..."), &GraphExport::SaveGraphAs);
     file->insertSeparator(print)->setObjectName(QStringLiteral("mnuFileBarExchange"));
     // The report export goes before the separator named mnuFileBar5 rather than before Print.
-    QAction *afterPrint = main.findChild<QAction *>(QStringLiteral("mnuFileBar5"));
+    QAction *afterPrint = itemNamed(file, "mnuFileBar5");
     insertItem(file, afterPrint, "mnuFileExportReport", QStringLiteral("Export Report as P&DF..."),
                &ReportExport::ExportReportAsPdf);
 }
@@ -71,7 +86,8 @@
 void addGraphItems(frmVn_Main &main)
 {
     QMenu *graph = main.mnuGraph;
-    QAction *graphBar = main.findChild<QAction *>(QStringLiteral("mnuGraphBar1"));
+    // Both items go before the same separator, so they keep the order of the calls.
+    QAction *graphBar = itemNamed(graph, "mnuGraphBar1");
     insertItem(graph, graphBar, "mnuGraphCopyGraph", QStringLiteral("Copy Graph"), &GraphExport::CopyGraph);
     insertItem(graph, graphBar, "mnuGraphSaveAs", QStringLiteral("Save Graph As..."), &GraphExport::SaveGraphAs);
 }
